The helpers that fill the copy store in the CopyDirection tests do not stop a test when a table cannot be opened or a row cannot be stored. The test carries on with an object missing, so later positions point at the wrong object or at none. The log then fills with direction mismatches that say nothing about the real cause. A test should end at the first object it could not add, at the line that adds it, with the table and the database's own message shown. The directions checked today must stay as they are.

The fixture builds a copy store row by row. Row opens the table of a kind, appends the fields and then calls Con, which appends the kind to the table Con. LineTo is a shorthand for Row with kKindLine. Con and Row check their work with ASSERT_TRUE, which reads as though a failure there ends the test.

It does not. In GoogleTest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. In Con and Row that function is the helper, so control goes back to the test body, which runs its next statement. SetUp is different, because the framework itself skips the test body after a fatal failure there. The cause is therefore the place of the assertions and not their conditions.

The consequence is worse than one extra failure, because these tests address objects by position. CopyObjDirAngle takes row n of Con, counted from 1, and the tests pass literal numbers such as 3 and 2. When Row returns early because the append to the kind table failed, Con is never called, so every object added later moves down by one. The expectations that follow then judge a different object from the one their text names.

The test with the plane between two lines shows this. Suppose the append for LineTo(10, 0) fails. Con then holds the plane at row 1 and the line to (0, 10) at row 2. Dir(3) asks for a row that does not exist, which is a failure by the contract of CopyObjDirAngle. Dir(2) reads the line, whose direction is 0, while the check wants 1.570795 and calls it the first row of Plane. The reader sees a wrong slope direction for a plane that is perfectly fine. With the helpers asserted in the test body, the same failure ends the test at LineTo(10, 0) and neither Dir call runs.

The second way to fail is inside Con, after the kind row is already stored. If that happens for the first plane, the Plane table has its row but Con lists only the two lines. Dir(2) again answers 0 for a line and Dir(3) again finds no row. Row has to hand the outcome of Con on as its own, otherwise this half of the problem remains. Returning Con(kind) as the last statement of Row does that, and LineTo in turn returns what Row gives.

I want the helpers to return ::testing::AssertionResult and the test bodies to assert it. The smaller alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports twice, once at a helper line shared by all the objects and once at the call. It also leaves it easy to write a new call without the wrapper. A returned result gives one report at the line that adds the object, and [[nodiscard]] lets the compiler warn about a call that drops it. Throwing from the helpers would also work, but it does not match a database layer that returns Status and Result instead of throwing.

The message matters as much as the stop. The present checks only print that rs.ok() or the append was false, while SetUp streams d.message() for its own failure. Both Result and Status carry a text, so the failure can hold the table name followed by that text. Opening a table and appending one row is the same work for Con and for a kind table, so it fits in one small function, Append, that both use. The long initializer_list type then appears in two signatures, and an alias, Fields, keeps them readable.

Two details of the types need care. The initializer_list is passed from Row to Append by value, which is safe because its backing array lives until the end of the full expression in the test. The braces and commas of the field lists sit inside the parentheses of Row(...), so the preprocessor still sees a single argument for ASSERT_TRUE. An empty list, as for kKindCompas, goes through unchanged and still means a row of column defaults.

The calls in all the tests have to change together, since a single unasserted call would keep the old behaviour for that object. In the loop over the line cases I also stream the coordinates, as the direction check there already does, because the source line is the same for every case. The tests with paths and solids need the same treatment, as their Dir calls use literal positions as well. Their CREATE TABLE statements already assert in the test body and can stay.

When every row is stored, the same fields go into the same tables in the same order, so positions and expected angles are untouched. No expectation is loosened or dropped. I do not plan a test of the helpers themselves, since that would mean provoking a database failure only to examine the fixture. What should hold afterwards is simple: a direction is compared only once the objects added before it are really in the store.

@@ -17,19 +17,27 @@
     ASSERT_TRUE(d.ok()) << d.message().toStdString();
     store = std::move(d).value();
   }
-  void Con(int16_t kind) {
-    auto rs = store.OpenTable("Con");
-    ASSERT_TRUE(rs.ok());
-    ASSERT_TRUE(rs->Append({{"Obj", kind}}).ok());
+  using Fields = std::initializer_list<std::pair<std::string_view, db::Value>>;
+
+  // What fills the store gives its outcome back for the test to assert: an
+  // ASSERT in a helper ends the helper alone, and the test would go on with
+  // an object missing and the positions of the later ones shifted.
+  [[nodiscard]] ::testing::AssertionResult Append(std::string_view table, Fields fields) {
+    auto rs = store.OpenTable(table);
+    if (!rs.ok()) return ::testing::AssertionFailure() << table << ": " << rs.message().toStdString();
+    const db::Status stored = rs->Append(fields);
+    if (!stored.ok()) return ::testing::AssertionFailure() << table << ": " << stored.message().toStdString();
+    return ::testing::AssertionSuccess();
   }
-  void Row(int16_t kind, std::initializer_list<std::pair<std::string_view, db::Value>> fields) {
-    auto rs = store.OpenTable(KindTableName(kind));
-    ASSERT_TRUE(rs.ok());
-    ASSERT_TRUE(rs->Append(fields).ok());
-    Con(kind);
+  [[nodiscard]] ::testing::AssertionResult Con(int16_t kind) { return Append("Con", {{"Obj", kind}}); }
+  // One object: its row in the kind's table, then its row in Con.
+  [[nodiscard]] ::testing::AssertionResult Row(int16_t kind, Fields fields) {
+    const ::testing::AssertionResult stored = Append(KindTableName(kind), fields);
+    if (!stored) return stored;
+    return Con(kind);
   }
-  void LineTo(float x, float y, int16_t id = 0) {
-    Row(kKindLine, {{"id", id}, {"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", x}, {"Pt(2)_Y", y}});
+  [[nodiscard]] ::testing::AssertionResult LineTo(float x, float y, int16_t id = 0) {
+    return Row(kKindLine, {{"id", id}, {"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", x}, {"Pt(2)_Y", y}});
   }
   float Dir(int16_t n) {
     auto r = CopyObjDirAngle(store, n);
@@ -48,30 +56,31 @@
   };
   int16_t n = 0;
   for (const Case& c : cases) {
-    LineTo(c.x, c.y);
+    ASSERT_TRUE(LineTo(c.x, c.y)) << c.x << "," << c.y;
     EXPECT_NEAR(Dir(++n), c.want, 1e-6) << c.x << "," << c.y;
   }
 }
 
 TEST_F(CopyDirection, RankWithinTheKindAndOtherKinds) {
-  LineTo(10, 0);
+  ASSERT_TRUE(LineTo(10, 0));
   // A plane with corners counter-clockwise, falling towards +Y: its upward
   // normal leans to +Y, and (0, 1) turned a quarter clockwise is -X: pi/2.
-  Row(kKindPlane, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 10.0f}, {"Pt(2)_Y", 0.0f},
-                   {"Pt(3)_X", 10.0f}, {"Pt(3)_Y", 10.0f}, {"Pt(4)_X", 0.0f}, {"Pt(4)_Y", 10.0f},
-                   {"Zp(1)", 10.0f}, {"Zp(2)", 10.0f}, {"Zp(3)", 0.0f}, {"Zp(4)", 0.0f}});
-  LineTo(0, 10);
+  ASSERT_TRUE(Row(kKindPlane, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 10.0f}, {"Pt(2)_Y", 0.0f},
+                               {"Pt(3)_X", 10.0f}, {"Pt(3)_Y", 10.0f}, {"Pt(4)_X", 0.0f}, {"Pt(4)_Y", 10.0f},
+                               {"Zp(1)", 10.0f}, {"Zp(2)", 10.0f}, {"Zp(3)", 0.0f}, {"Zp(4)", 0.0f}}));
+  ASSERT_TRUE(LineTo(0, 10));
   EXPECT_NEAR(Dir(3), 0.0f, 1e-6) << "the second row of Line";
   EXPECT_NEAR(Dir(2), 1.570795f, 1e-4) << "the first row of Plane";
   // A level plane too small to have an edge: 0.
-  Row(kKindPlane, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 0.001f}, {"Pt(2)_Y", 0.0f},
-                   {"Pt(3)_X", 0.001f}, {"Pt(3)_Y", 0.001f}, {"Pt(4)_X", 0.0f}, {"Pt(4)_Y", 0.001f},
-                   {"Zp(1)", 0.0f}, {"Zp(2)", 0.0f}, {"Zp(3)", 0.0f}, {"Zp(4)", 0.0f}});
+  ASSERT_TRUE(Row(kKindPlane, {{"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 0.001f}, {"Pt(2)_Y", 0.0f},
+                               {"Pt(3)_X", 0.001f}, {"Pt(3)_Y", 0.001f}, {"Pt(4)_X", 0.0f}, {"Pt(4)_Y", 0.001f},
+                               {"Zp(1)", 0.0f}, {"Zp(2)", 0.0f}, {"Zp(3)", 0.0f}, {"Zp(4)", 0.0f}}));
   EXPECT_EQ(Dir(4), 0.0f);
-  Row(kKindCompas, {});
+  ASSERT_TRUE(Row(kKindCompas, {}));
   EXPECT_EQ(Dir(5), 0.0f);
   // An arc: its first semi-axis, from the centre.
-  Row(kKindArc, {{"At(1)_X", 5.0f}, {"At(1)_Y", 5.0f}, {"At(2)_X", 5.0f}, {"At(2)_Y", -5.0f}, {"At(3)_X", 30.0f}});
+  ASSERT_TRUE(Row(kKindArc, {{"At(1)_X", 5.0f}, {"At(1)_Y", 5.0f}, {"At(2)_X", 5.0f}, {"At(2)_Y", -5.0f},
+                             {"At(3)_X", 30.0f}}));
   EXPECT_NEAR(Dir(6), -3.14159f, 1e-6);
   EXPECT_FALSE(CopyObjDirAngle(store, 7).ok());
   EXPECT_FALSE(CopyObjDirAngle(store, 0).ok());
@@ -79,9 +88,9 @@
 
 TEST_F(CopyDirection, APathTakesItsFirstMembersDirectionAtAnyDepth) {
   // Outer path 20 holds path 21, which holds line 30 pointing along -X.
-  LineTo(-10, 0, 30);
-  Row(kKindPath, {{"id", 21}});
-  Row(kKindPath, {{"id", 20}});
+  ASSERT_TRUE(LineTo(-10, 0, 30));
+  ASSERT_TRUE(Row(kKindPath, {{"id", 21}}));
+  ASSERT_TRUE(Row(kKindPath, {{"id", 20}}));
   ASSERT_TRUE(store.Exec("CREATE TABLE \"PList(21)\" (\"Obj\" INT16, \"Dms\" INT16, \"Disp\" BOOLEAN)").ok());
   ASSERT_TRUE(store.Exec("CREATE TABLE \"PList(20)\" (\"Obj\" INT16, \"Dms\" INT16, \"Disp\" BOOLEAN)").ok());
   ASSERT_TRUE(store.Exec("INSERT INTO \"PList(21)\" VALUES (2, 30, 1)").ok());
@@ -94,8 +103,8 @@
 // member list in the store: it gives 0, as a group whose first member was
 // not copied does, and the paste it serves goes on.
 TEST_F(CopyDirection, AGroupWithoutCopiedMembersGivesNoDirection) {
-  Row(kKindSolid, {{"id", 12}});
-  Row(kKindPath, {{"id", 13}});
+  ASSERT_TRUE(Row(kKindSolid, {{"id", 12}}));
+  ASSERT_TRUE(Row(kKindPath, {{"id", 13}}));
   ASSERT_TRUE(store.Exec("CREATE TABLE \"SList(12)\" (\"Obj\" INT16, \"Dms\" INT16, \"Disp\" BOOLEAN)").ok());
   ASSERT_TRUE(store.Exec("CREATE TABLE \"PList(13)\" (\"Obj\" INT16, \"Dms\" INT16, \"Disp\" BOOLEAN)").ok());
   EXPECT_EQ(Dir(1), 0.0f);
